When renders with different instruments alternate on one soundfont, an instrument's samples are let go as soon as the next render ends with another instrument on the same channel. Going back to the first file then reads, and for an SF3 decodes, those samples again, although the font itself has stayed loaded. A loaded font should keep the instruments that several recent renders ended on, not just the last one's selection for each channel. The number kept needs a fixed limit, with the longest unused let go first, because kept samples cost memory. Rendered sound must not change.

The cost of switching between files comes from what KeepPresetsOf leaves selected on the holder. FluidSynth reads a preset's samples when a synthesizer first selects it, and lets them go when no synthesizer has it selected any more. The holder exists to keep such a selection alive between renders, so whatever it stops selecting has to be read again later.

Today KeepPresetsOf walks the channels of the played synthesizer and selects the same preset on the same channel of holder_. The holder is therefore a copy of the last render's final channel setup. A preset from an earlier render survives only on a channel where the later render left no preset, or if the later render happens to use it too.

Take two files that differ in channel 0 only. The first ends with bank 0, program 40 there, and the second ends with bank 0, program 73. After the first render, channel 0 of the holder has program 40. After the second it has program 73, and once the second synthesizer is gone nothing selects program 40, so its samples are let go. Rendering the first file again reads them from disk again, and alternating the two files repeats that work each time.

The holder never plays anything, so its channel numbers carry no musical meaning. I can treat its channels as plain slots, each keeping one preset selected. Copying channel for channel wastes them anyway: if several channels of a render have the same preset, one slot is enough to keep its samples read. Storing each preset once already frees most of the room I need for earlier renders.

I also give the holder more slots, through the synth.midi-channels setting. FluidSynth wants that count in multiples of sixteen, and I choose 64. The setting must apply to the holder alone, because the synthesizer that renders should keep the channel setup it has now. That is why I introduce HolderSettings, which starts from RenderSettings(44100) and adds the two things particular to a holder: dynamic sample loading, which Load sets itself today, and the channel count. Load then asks for one settings object, and its handling of a null result stays as it is.

The slots also need an order, so that a full holder drops the right preset. A list of recently used presets as a member of LoadedFont would be the obvious place, but the class declaration does not have to grow for this. The holder's channels can store the order themselves: channel 0 has the most recent preset, and higher channels have older ones. The next call reads the order back from the holder, so there is no second record that could disagree with what is really selected.

KeepPresetsOf then builds one list. It first adds the presets on the played synthesizer, then those already on the holder, and skips any that is in the list already. When the list reaches 64 entries, further ones are ignored. The ignored ones come from the end of the holder's own order, so they are the ones that have gone longest without being played.

The order of the selections matters more than it first appears. Suppose the holder has A on channel 0 and B on channel 1, and a render played C. The wanted order is C, A, B. Going upwards from channel 0, selecting C there would unselect A before it has its new place, so its samples would be dropped and read again at once, which is exactly the work I want to avoid.

Going from the last channel down to channel 0 solves this. The presets that the render played are placed in front, and no more presets can leave from ahead of a held one than are put in front of it, so a held preset moves to the same channel or a higher one. By the time its old channel is overwritten, it is already selected on the new one. A preset that the render played may lose its old slot first, but the played synthesizer still has it selected. That makes the call's position in ~RenderSynth important: it has to stay before fluid_synth_remove_sfont and delete_fluid_synth, and I say so in a comment there.

If a channel already has the wanted preset, I skip it. I would rather not depend on how FluidSynth treats the selection of a preset that the channel already has, since an unselect followed by a select could drop samples that only the holder keeps. Comparing bank and program number first costs almost nothing.

With the two files from before, and assuming that the other channels are at piano (0, 0) and drums (128, 0), the first render leaves the holder with (0, 40), (0, 0), (128, 0). After the second render the list is (0, 73), (0, 0), (128, 0), (0, 40). Channel 3 receives (0, 40) while channel 0 still has it, channels 2 and 1 are skipped, and channel 0 receives (0, 73). Rendering the first file again finds program 40 already read.

KeepPresetsOf runs inside a destructor, so an allocation that throws there would end the process. A std::vector would bring that risk, and catching the exception would add a path that is hard to test. The list therefore has a fixed array of kHeldPresets entries, and since the limit is fixed anyway, that loses nothing. Channels without a preset are still skipped, which now covers unused holder channels as well as a program that the font lacks.

The price is memory. A font can now keep the samples of up to 64 presets, where the holder previously had at most one for each channel of the played synthesizer. For a large font that is noticeable, but it is bounded, and the bound is one named constant. The rendering synthesizer keeps its own settings and still gets the same font, so the sound should be identical; only when samples are read changes.

A test should render two files with different programs on channel 0, one after the other on the same LoadedFont, and check that a render of the first one again gives the same samples as before. It can also call KeepPresetsOf for synthesizers that have selected more than 64 distinct presets in total, and then check that a further render still works. Whether samples are really not read again is harder to observe from outside. A custom file loader that counts reads could probably show it, but I would not make the change wait for that.

@@ -1,5 +1,6 @@
 #include "synth_pool.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -7,6 +8,10 @@
 
 namespace midicompose {
 namespace {
+
+// How many presets a loaded font keeps read between renders, one on each
+// channel of its holder. FluidSynth takes channel counts in sixteens.
+constexpr int kHeldPresets = 64;
 
 struct Pool {
     std::mutex lock;
@@ -28,6 +33,41 @@
     return *lock;
 }
 
+// A preset within its font: bank and program number.
+using PresetId = std::pair<int, int>;
+
+PresetId IdOf(fluid_preset_t* preset) {
+    return PresetId(fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+}
+
+// Presets in the order they were added, each once. Of a fixed size, as it is
+// filled while a RenderSynth is destroyed, where running out of memory would
+// end the process.
+class PresetList {
+public:
+    // Adds the presets selected on the synthesizer's channels, the lowest
+    // channel first; those that find the list full are left out.
+    void AddFrom(fluid_synth_t* synth) {
+        for (int channel = 0; channel < fluid_synth_count_midi_channels(synth); ++channel) {
+            fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel);
+            if (preset == nullptr) continue;  // unused, or the file chose a program the font lacks
+            Add(IdOf(preset));
+        }
+    }
+    int size() const { return size_; }
+    const PresetId& operator[](int i) const { return presets_[i]; }
+
+private:
+    void Add(const PresetId& id) {
+        if (size_ == kHeldPresets) return;
+        if (std::find(presets_, presets_ + size_, id) != presets_ + size_) return;
+        presets_[size_++] = id;
+    }
+
+    PresetId presets_[kHeldPresets];
+    int size_ = 0;
+};
+
 fluid_settings_t* RenderSettings(int sampleRate) {
     fluid_settings_t* settings = new_fluid_settings();
     if (settings == nullptr) return nullptr;
@@ -37,6 +77,18 @@
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     fluid_settings_setnum(settings, "synth.sample-rate", static_cast<double>(sampleRate));
+    return settings;
+}
+
+// A holder plays nothing: its channels only keep presets selected.
+fluid_settings_t* HolderSettings() {
+    fluid_settings_t* settings = RenderSettings(44100);
+    if (settings == nullptr) return nullptr;  // GCOVR_EXCL_BR_LINE: as in Load
+    // A preset's samples are read (and an SF3's decoded) when it is first
+    // played, not all 128 instruments' as the font loads: FluidR3Mono's
+    // first sound comes in a quarter of the time, with the same samples.
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    fluid_settings_setint(settings, "synth.midi-channels", kHeldPresets);
     return settings;
 }
 
@@ -54,11 +106,7 @@
 
 bool LoadedFont::Load() {
     std::lock_guard<std::mutex> hold(SynthLifecycle());
-    settings_ = RenderSettings(44100);
-    // A preset's samples are read (and an SF3's decoded) when it is first
-    // played, not all 128 instruments' as the font loads: FluidR3Mono's
-    // first sound comes in a quarter of the time, with the same samples.
-    if (settings_ != nullptr) fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
+    settings_ = HolderSettings();
     // Only FluidSynth's memory running out fails these two.
     if (settings_ == nullptr || (holder_ = new_fluid_synth(settings_)) == nullptr) return false;  // GCOVR_EXCL_BR_LINE
     id_ = fluid_synth_sfload(holder_, file_.path.c_str(), 0);
@@ -68,10 +116,18 @@
 }
 
 void LoadedFont::KeepPresetsOf(fluid_synth_t* played) const {
-    for (int channel = 0; channel < fluid_synth_count_midi_channels(played); ++channel) {
-        fluid_preset_t* preset = fluid_synth_get_channel_preset(played, channel);
-        if (preset == nullptr) continue;  // the file chose a program the font lacks
-        fluid_synth_program_select(holder_, channel, id_, fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+    // The holder's channels run from the preset played last to the one
+    // longest unused, which is the first to go when they are all taken.
+    PresetList keep;
+    keep.AddFrom(played);
+    keep.AddFrom(holder_);
+    // A preset held before moves to a higher channel or stays. Going down
+    // from the last, it is selected on its new channel before its old one
+    // is given away, so its samples are not let go and read again.
+    for (int channel = keep.size() - 1; channel >= 0; --channel) {
+        fluid_preset_t* held = fluid_synth_get_channel_preset(holder_, channel);
+        if (held != nullptr && IdOf(held) == keep[channel]) continue;
+        fluid_synth_program_select(holder_, channel, id_, keep[channel].first, keep[channel].second);
     }
 }
 
@@ -89,6 +145,8 @@
 RenderSynth::~RenderSynth() {
     std::lock_guard<std::mutex> hold(SynthLifecycle());
     if (synth_ != nullptr) {
+        // First, while this synthesizer still has them selected: the samples
+        // it played stay read as the holder takes them over.
         loaded_.KeepPresetsOf(synth_);
         fluid_synth_remove_sfont(synth_, font_);  // the font stays with its holder
         delete_fluid_synth(synth_);
